The durability benchmark reports one figure for what the flushes of a save add, the median of writeAtomically minus the median of an unflushed write. That figure mixes the file's flush, the folder's flush and whatever else writeAtomically does beyond a plain write and rename, so it cannot tell us which of them is expensive. Please have the benchmark show the cost of each flush by itself, and what remains for writeAtomically, beside the present total. The existing rows and the total should keep their wording and meaning. A run may take longer for the additional writes.

The benchmark compares two kinds of write today. One is writeAtomically, which flushes the file before its rename and the folder after it. The other is writeWithoutSync, which writes a temporary file beside the target and renames it over the target with no flush at all. The last line printed is a.median - b.median, labelled as what the flushes add.

That difference has at least three causes, and the output cannot separate them. The fsync of the file has to push out the bytes of the orders. The fsync of the folder has to make the rename last, which is a small amount of data but can still mean waiting for the disk. Finally, writeAtomically goes a different way from the plain write: it uses an unnamed file where the file system has one, gives it a temporary name for an instant, follows links and creates missing folders. All of that is counted as flushing at present.

The separation matters because the two flushes protect different things. The file's flush keeps a rename from exposing a file whose bytes never reached the disk, while the folder's flush makes the new name survive a power cut. Anyone who wants to judge the price of either guarantee needs its own number, and the present total supports no such judgement.

The measurement I want is a ladder in which neighbouring kinds differ by one step. At the top is writeAtomically, then a plain copy of the write with both flushes, then the copy with only the file's flush, then the copy with neither. The median of each kind minus the median of the next is then the cost of one step. The local function already writes and renames the way the lowest kind needs, so it can become writeCopy with a Flushes parameter, and the copies share the same code apart from the fsync calls.

A smaller variant would add only the copy with the file's flush and take writeAtomically minus that copy as the folder's cost. I decide against it, because that difference would again hide the unnamed file and the other work of writeAtomically under the name of the folder's flush. The copy with both flushes costs one more write per round, and it is what makes the folder's figure honest. Switching the flushes off inside writeAtomically itself is no option either, since the program should always flush and a benchmark is no reason to give it a way not to.

Take medians of 9.40 ms for writeAtomically and 1.20 ms for the unflushed write, numbers I assume only for the arithmetic. The present lines print these two rows and a total of 8.20 ms, and nothing more can be learned from them. Suppose the copy with both flushes has a median of 9.10 ms and the copy with the file's flush alone 6.10 ms. The new lines print the same two rows and the same 8.20 ms, and then 4.90 ms for the file's flush, 3.00 ms for the folder's flush and 0.30 ms for the rest of writeAtomically.

Those three parts add up to the total, because each median in the middle of the ladder is subtracted once and added once. This is why I keep the comparison of median against median for the parts as well. Medians of the differences within each round would be a reasonable statistic too, but they need not add up to the printed total, and a reader would wonder where the missing time went. Only the rounding to two decimals can make the printed parts miss the total by a hundredth or so. A part can also come out slightly negative when a step costs less than the noise, and I leave it so, because cutting it off at zero would break the sum.

The writes stay interleaved. In each round writeAtomically comes first and the three copies follow in a fixed order, with the timer restarted before each copy. Three counted rounds therefore mean twelve timed writes where there are six now, and the uncounted first writes go from two to four. Every copy has a target of its own, so each counted write replaces an existing file of the same kind, as happens today.

The interleaving does not remove every influence between neighbours. An unflushed write can leave work behind that the next fsync on the same file system has to finish, and the next fsync after the last copy is the one in writeAtomically of the following round. That is already the case with the two present kinds. It means that the figure for the rest of writeAtomically may carry a little of this leftover work, so it should be read as an estimate. Changing the order would only hand the same burden to another kind.

The folder's flush needs a small helper that opens the folder of the target read-only and calls fsync on the descriptor. Some file systems refuse to flush a folder and answer EINVAL. If I treated that as a failure, the benchmark would stop in folders where its unflushed write succeeds now, so EINVAL counts as a flush that had nothing to do. Any other error of that fsync still makes the write fail, and main then returns 1 as it does for a failed write today.

The end of the write function needs some care. At present close is called only when all bytes were written, because it stands behind the && of the size check. With an fsync in between I prefer to call close in every case and then combine the results, so that the descriptor is released after a short write or a failed flush too. The rename still happens only when everything before it succeeded, and the folder is flushed only after a successful rename, which is the order that writeAtomically follows.

The suffix of the temporary file and the name writeWithoutSync would both be wrong for a write that flushes, so both change. They are local to this program, and the suffix exists on disk only between the open and the rename. The introductory comment speaks of two kinds of write, so it has to describe the four. The labels of the two existing rows and of the total stay word for word, so that output of earlier runs can still be laid beside new output.

Timings are no subject for an automated check, since they depend on the disk. What can be checked by hand is the structure: four rows, a total that equals the first median minus the last, and three parts that sum to this total within rounding. A trace of the system calls for one round should show no fsync for the last copy, one for the copy with the file's flush, and two for the copy with both, the second of them on the folder and after the rename.

@@ -1,6 +1,7 @@
 // What the flushes of a save cost: the order file of a realistic board of 10,000 orders written by
-// writeAtomically (the file flushed before its rename, the folder after it) against the same bytes written
-// and renamed without either flush. The two are run in turns, so that both meet the same state of the
+// writeAtomically (the file flushed before its rename, the folder after it) against plain copies of that
+// write: one with both flushes, one with only the file's and one with neither. From one copy to the next
+// the cost of each flush shows by itself. All four are run in turns, so that each meets the same state of the
 // disk's cache; each figure is the median of the runs, with the fastest and slowest beside it.
 //
 //   bench_durability                 in a temporary folder below the current folder
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -42,11 +44,25 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0, v.front(), v.back()};
 }
 
-// The write as it would be without the flushes: a new file beside the target, written whole and renamed
-// over it. A copy for this measurement only; the program always flushes.
-bool writeWithoutSync(const QString &path, const QByteArray &bytes)
+enum class Flushes { None, File, FileAndFolder };
+
+// Flushes the folder that holds path. A file system that cannot flush folders answers EINVAL; the flush
+// then costs nothing and is no failure.
+bool flushFolderOf(const QString &path)
 {
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".bench-unsynced"));
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && flushed;
+}
+
+// The write as it would be with only the given flushes: a new file beside the target, written whole and
+// renamed over it. A copy for this measurement only; the program always flushes.
+bool writeCopy(const QString &path, const QByteArray &bytes, Flushes flushes)
+{
+    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".bench-copy"));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -59,9 +75,21 @@
             break;
         done += n;
     }
-    const bool written = done == bytes.size() && ::close(fd) == 0;
-    return written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
+    const bool flushed = flushes == Flushes::None || ::fsync(fd) == 0;
+    const bool written = ::close(fd) == 0 && flushed && done == bytes.size();
+    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    return flushes != Flushes::FileAndFolder || flushFolderOf(path);
 }
+
+// One kind of copy, with the milliseconds of its counted writes.
+struct Copy
+{
+    const char *name;
+    QString path;
+    Flushes flushes;
+    std::vector<double> times;
+};
 
 double millisecondsOf(const QElapsedTimer &clock)
 {
@@ -92,26 +120,33 @@
     }
     const QByteArray bytes = BoardFiles::realisticOrders(orderCount, DateTime::encode(2026, 12, 15));
     const QString synced = dir.filePath(QStringLiteral("ORDERS.INI"));
-    const QString unsynced = dir.filePath(QStringLiteral("UNSYNCED.INI"));
+    // each copy leaves out one flush more than the one before it
+    Copy copies[] = {
+        {"a plain copy with both flushes", dir.filePath(QStringLiteral("BOTH.INI")), Flushes::FileAndFolder, {}},
+        {"a plain copy with only the file flushed", dir.filePath(QStringLiteral("FILEONLY.INI")), Flushes::File, {}},
+        {"the same without the flushes", dir.filePath(QStringLiteral("UNSYNCED.INI")), Flushes::None, {}},
+    };
     // the first of each creates its file and is not counted
     writeAtomically(synced, bytes);
-    if (!writeWithoutSync(unsynced, bytes))
-        return 1;
+    for (const Copy &copy : copies) {
+        if (!writeCopy(copy.path, bytes, copy.flushes))
+            return 1;
+    }
 
     std::vector<double> withSync;
-    std::vector<double> withoutSync;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         writeAtomically(synced, bytes);
         withSync.push_back(millisecondsOf(clock));
-        clock.restart();
-        if (!writeWithoutSync(unsynced, bytes))
-            return 1;
-        withoutSync.push_back(millisecondsOf(clock));
+        for (Copy &copy : copies) {
+            clock.restart();
+            if (!writeCopy(copy.path, bytes, copy.flushes))
+                return 1;
+            copy.times.push_back(millisecondsOf(clock));
+        }
     }
     const Spread a = spreadOf(withSync);
-    const Spread b = spreadOf(withoutSync);
     const QStorageInfo storage(dir.path());
     std::printf("order file of %d orders, %.2f MB, on %s (%s), %d writes of each kind\n", orderCount,
                 bytes.size() / (1024.0 * 1024.0), qPrintable(storage.device()), storage.fileSystemType().constData(),
@@ -119,7 +154,16 @@
     std::printf("%-46s %9s %9s %9s\n", "write", "median", "fastest", "slowest");
     std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms\n", "writeAtomically (file and folder flushed)", a.median, a.fastest,
                 a.slowest);
-    std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms\n", "the same without the flushes", b.median, b.fastest, b.slowest);
-    std::printf("%-46s %6.2f ms\n", "the flushes add (median against median)", a.median - b.median);
+    std::vector<double> medians = {a.median};
+    for (const Copy &copy : copies) {
+        const Spread s = spreadOf(copy.times);
+        std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms\n", copy.name, s.median, s.fastest, s.slowest);
+        medians.push_back(s.median);
+    }
+    // neighbouring rows differ by one step, so the three parts add up to the whole
+    std::printf("%-46s %6.2f ms\n", "the flushes add (median against median)", medians[0] - medians[3]);
+    std::printf("%-46s %6.2f ms\n", "  of it the file's flush", medians[2] - medians[3]);
+    std::printf("%-46s %6.2f ms\n", "  of it the folder's flush", medians[1] - medians[2]);
+    std::printf("%-46s %6.2f ms\n", "  of it the rest of writeAtomically", medians[0] - medians[1]);
     return 0;
 }
